The rating dialog gives little feedback once a player picks a rating. The stars change colour, but the line under the heading keeps saying "Toque nas estrelas para avaliar", as if nothing had been chosen.

After a rating, that line should state the count and a short verdict in Portuguese, in the same gold as the lit stars. The verdicts run from "Fraco" at one star to "Adorei!" at five, and one star needs the singular "estrela". With no stars given, the line should show today's prompt in today's colour. Players can then check their choice before sending it.

The line under the heading is created once in Open, with the fixed text "Toque nas estrelas para avaliar" and a white of alpha 0.7. Rate clamps the number it receives, stores it in `stars` and recolours the entries of `starLabels_`. It does not touch that line, so the prompt still asks for a rating after the player has given one.

Take Rate(3). Under the present lines `stars` becomes 3, the labels at indexes 0 to 2 turn gold, and the line still asks the player to tap the stars. With the new lines the stars behave the same way, and the line reads "3 estrelas: Legal" in `kGold`. Rate(1) gives "1 estrela: Fraco", so the singular needs its own branch.

Out-of-range numbers matter too, because the comment in Rate says that reflected calls can pass any number. Rate(7) stores 5 today, so the line must be built from the clamped `stars` and not from `starsGiven`. It then reads "5 estrelas: Adorei!" and the index into the verdicts is 4, the last one. Rate(-2) stores 0, which brings back the prompt and its original colour. That case also covers a rating that is withdrawn by a later call with 0.

The main design question is how Rate reaches the line. The class already keeps references to the star labels, so one more member for this label would be the obvious choice. That member would have to be declared in the header, however, and I want to keep this change inside the implementation. Transform::Find accepts a path of names separated by slashes, and Open already names the objects "Card", "Subheading" and "Text". The path "Card/Subheading/Text" from the dialog's root should therefore find the label, provided that the widget helpers attach each object directly to the parent they are given, which their declarations suggest.

Another option is to let the star buttons' click listeners update the line, since a lambda can capture the label. I reject it because Rate is also a reflected operation, and a script that calls it would then change the stars but leave the old prompt in place. Doing the work inside Rate gives clicks and reflected calls the same result.

The path lookup can fail, for instance when the component is attached by name to an object that Open did not build. In that case `starLabels_` is empty and the loop in Rate does nothing, so the line should be just as tolerant. ShowCaption returns quietly when either the object or its Text is missing, and the rating is still stored. The cost of the lookup is irrelevant, because it happens once per rating and not once per frame.

The number of stars appears twice as a literal 5 today, as the bound of the loop that builds the stars and as the upper limit of the clamp. A list of verdicts would add a third place that has to agree with them, and a mismatch there would mean reading past the end of the array. I prefer to derive `kStarCount` from the size of `kVerdicts` and to use it for both the loop and the clamp. The value is still 5, so the dialog builds the same stars and accepts the same range. The spacing formula is still centred on the third star, so changing the count later would also mean revisiting the layout.

The wording has to suit the space and the font. The panel is 600 by 40 units and the text size is 24, so a short phrase such as "2 estrelas: Pode melhorar" should fit on one line. The verdicts use only unaccented letters, so they do not depend on glyphs that the dialog's font might lack. The prompt and its colour move into named constants, because Open and Rate both need them now and two copies could drift apart.

I leave the result of the dialog alone. ReviewManager passes Open a callback that takes the number of stars, and the new code only reads the count after it has been stored. The signatures of Open and Rate do not change either. The comment at the top of the file says that Rate only changes the stored count and the star colours, which stops being true, so it has to mention the line under the heading as well.

A test should open the dialog and check that the line starts with the prompt. It should then call Rate with 1, 3 and 5 and compare the complete text, because 1 covers the singular and 5 covers the last verdict. Rate(7) should give the same text as Rate(5), and Rate(0) after a rating should restore both the prompt and the white of alpha 0.7. Finding the label by its path in that test would also confirm my assumption about how the objects are nested.

@@ -1,13 +1,15 @@
 /*
  * Builds the rating dialog in code and reports one result when it closes. Open creates an overlay
  * in the active scene, attaches the component and wires the buttons to Rate, Send and NotNow. Rate
- * only changes the stored count and the star colours; Send and NotNow both end in Finish, which
- * destroys the dialog's object and calls the callback. Open needs an active scene and does not
- * look for a dialog already there, so callers ask isOpen first.
+ * only changes the stored count, the star colours and the line under the heading, which asks for a
+ * rating until there is one and then says what the chosen count means. Send and NotNow both end in
+ * Finish, which destroys the dialog's object and calls the callback. Open needs an active scene and
+ * does not look for a dialog already there, so callers ask isOpen first.
  */
 #include "platform/services/RatingDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/Reflect.h"
@@ -29,6 +31,32 @@
 const Rgba kGold{1, 0.76f, 0.16f, 1};
 const Rgba kUnlit{1, 1, 1, 0.25f};
 const Rgba kInk{0.07f, 0.08f, 0.11f, 1};
+
+// The line under the heading while no star is given.
+constexpr const char* kPrompt = "Toque nas estrelas para avaliar";
+const Rgba kPromptInk{1, 1, 1, 0.7f};
+// What each count means, one star first. The dialog has as many stars as there are entries here, so
+// every count above 0 has its verdict.
+constexpr std::array kVerdicts{"Fraco", "Pode melhorar", "Legal", "Muito bom", "Adorei!"};
+constexpr int kStarCount = static_cast<int>(kVerdicts.size());
+// Where Open puts that line, by the names it gives the objects below the dialog's root.
+constexpr const char* kCaptionPath = "Card/Subheading/Text";
+
+// "1 estrela: Fraco", "4 estrelas: Muito bom", or the prompt for 0. `count` is at most kStarCount.
+std::string CaptionFor(int count) {
+    if (count <= 0) return kPrompt;
+    const std::string unit = count == 1 ? " estrela: " : " estrelas: ";
+    return std::to_string(count) + unit + kVerdicts[static_cast<std::size_t>(count - 1)];
+}
+
+// Does nothing on an object that Open did not build, which has no such line.
+void ShowCaption(const GameObject& root, int count) {
+    Transform* line = root.transform().Find(kCaptionPath);
+    Text* caption = line ? line->GetComponent<Text>() : nullptr;
+    if (!caption) return;
+    caption->text = CaptionFor(count);
+    caption->color = count > 0 ? kGold : kPromptInk;
+}
 } // namespace
 
 // Exposes the same three operations that the buttons call, so a reflected call follows the same
@@ -55,9 +83,10 @@
     Label(head.gameObject(), "Text", "Curtindo o Wheelie City?", 40, Rgba{1, 1, 1, 1});
     Image& sub = Panel(c, "Subheading", {0.5f, 1}, {0, -130}, {600, 40}, Rgba{0, 0, 0, 0}, 0);
     sub.raycastTarget = false;
-    Label(sub.gameObject(), "Text", "Toque nas estrelas para avaliar", 24, Rgba{1, 1, 1, 0.7f}, false);
+    // Rate finds this label again through kCaptionPath, so the names here and there must agree.
+    Label(sub.gameObject(), "Text", kPrompt, 24, kPromptInk, false);
     RatingDialog* self = dialog;
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kStarCount; ++i) {
         // Stars sit 96 units apart around the middle one: i = 1 gives x = -192, i = 3 gives 0 and
         // i = 5 gives 192. At 84 wide, neighbours keep a gap of 12.
         Image& star = Panel(c, "Star" + std::to_string(i), {0.5f, 0.5f}, {(i - 3) * 96.0f, 0}, {84, 84},
@@ -79,9 +108,11 @@
 }
 
 void RatingDialog::Rate(int starsGiven) {
-    // Reflected calls can pass any number, so it is clamped: Rate(7) stores 5. Rate(3) then lights
-    // indexes 0 to 2 and leaves 3 and 4 unlit.
-    stars = std::clamp(starsGiven, 0, 5);
+    // Reflected calls can pass any number, so it is clamped: Rate(7) stores 5. The caption is built
+    // from the clamped count, which keeps it in step with the stars and inside kVerdicts.
+    stars = std::clamp(starsGiven, 0, kStarCount);
+    ShowCaption(gameObject(), stars);
+    // Rate(3) lights indexes 0 to 2 and leaves 3 and 4 unlit.
     for (std::size_t i = 0; i < starLabels_.size(); ++i)
         if (Text* t = starLabels_[i].get()) t->color = static_cast<int>(i) < stars ? kGold : kUnlit;
 }
